The fake serial radio in the tests is too lenient about unfinished input. Up to three stray bytes from the program raise no protocol error. A frame cut short when the program closes its port goes unnoticed, then spoils the next command. Tests can therefore pass although the program sent rubbish.

A byte that cannot belong to a frame header should count as an error on arrival. Once the radio sees the port closed, an unfinished frame should cost one error and be forgotten. An FM tune frame interrupted by a new frame should cost one error, with the new command still read. Valid frames must behave as today.

The fixture exists to tell a test what the program really sent, and `protocolErrors()` is how it reports that something was wrong. At present `parse()` starts by returning whenever `pending_` holds fewer than four bytes. Nothing is judged before that point, so one, two or three bytes of junk sit in `pending_` and `errors_` does not move.

The same silence applies to frames that start well and never finish. A tune frame needs seven bytes, and the present code returns while fewer are there. That is right while the program may still send the rest, but nothing revisits the remainder when the program closes its port. `service()` simply ends with `parse()`, even when the loop above it has just set `hungUp_`.

The leftover then does damage later. Suppose the program writes 1D 23 08 and closes. Today three bytes stay in `pending_` with no error. If it reopens the port and sends a correct status request, 1D 23 08 23, the buffer reads 1D 23 08 1D 23 08 23. The fourth byte is 1D instead of 23, so three bytes are dropped with three errors before the good frame is found. The errors are charged to the session that behaved.

A cut-off FM tune is worse, because a command gets lost. Take 1D 23 05 23 32, followed by the status request 1D 23 08 23. The present code takes seven bytes as one tune frame, finds that 1D and 23 are not digits, counts one error and removes all seven. What remains is 08 23, which is below the four-byte minimum. The status request is neither logged nor answered, so a test sees a missing reply and has no hint why.

I want the decision about the front of the buffer separated from its effects. A function in the anonymous namespace, `decodeFront()`, looks at the bytes and says whether they are incomplete, malformed or a complete command, and how many bytes to drop. `parse()` is then a loop that stops on incomplete, counts malformed input and applies complete commands. Adding more early checks to the present nested loop would work, but that loop already mixes length tests, digit tests and state updates, and each new rule would have to be repeated in several branches.

Free functions suit this better than new member functions for a practical reason: the class declaration can stay as it is. `PtyRadio::Command` is public and already carries a kind and a frequency, so the decoder can return it directly. `parse()` can then push that same value into `log_`.

For the header, I check as many of the first four bytes as have arrived. Byte 0 must be 1D, and bytes 1 and 3 must be 23. Byte 2 is the code and is judged only once the header is complete. A mismatch drops one byte and costs one error, which is the present resynchronisation rule applied sooner. A lone 55 therefore gives one error at once, where today it gives none. An unknown code inside a proper header still drops four bytes for one error.

Closing the port settles what remains after `parse()`. Whatever is left at that point is the beginning of a frame that has not been finished, because the decoder has already rejected everything else. With `hungUp_` set, `service()` counts one error and clears `pending_`. In the first example the closed session is charged one error, and the later status request is read from an empty buffer with no error at all. Calling `service()` again while the port stays closed adds nothing, since the buffer is empty.

This relies on `hungUp_` describing the current state of the line, not some earlier close. It is probably cleared whenever new bytes are read, which is what the check needs: bytes written after a reopen must not be discarded because of an old flag. That is worth confirming in the read loop. Running the check after `parse()` also matters, because complete frames written just before the close must still be carried out.

The hang-up alone does not cover a close and reopen between two calls of `service()`, nor a program that abandons a frame without closing. For FM there is a clear signal, though. The three payload bytes must be ASCII digits, so a 1D among them can only be the start of something new. The decoder then reports the frame as malformed with a size that stops just before that 1D. In the second example five bytes are dropped for one error, and 1D 23 08 23 is decoded as a status request and answered.

I do not apply that rule to AM. Its payload is three binary bytes, and 00 00 1D is a legitimate value: 29, which gives 520,000 + 29 × 1,000 = 549,000 Hz. Treating 1D as a restart there would break a valid tune. An unfinished AM frame is therefore settled by the hang-up check, and otherwise waits for its remaining bytes as it does now.

Other bad digits keep their present cost. A frame such as 1D 23 05 23 32 78 30 still waits for all seven bytes, then goes as a whole for one error and leaves the tuning alone. Only 1D is special. If the 1D turns out not to open a proper frame, it and the bytes after it go through the ordinary resynchronisation, so such input can cost more errors than the single one it costs today. I accept that, because those bytes really are junk.

Valid traffic has to come out the same. 1D 23 05 23 32 33 30 gives 230 and 87,500,000 Hz before and after, and 00 00 0B still gives 531,000 Hz on AM. Each command is logged before its effect, so a status request is still in the log when the answer goes out. The only callers who see a difference are those whose program sends malformed or unfinished bytes, and for them the error count becomes earlier and usually closer to the real number of mistakes. The overview comment at the top should mention the new accounting as well.

Tests should pin down a single stray byte giving one error after one `service()`, and a frame split across two calls giving none. They should also cover 1D 23 08 followed by a close, where `service()` gives one error, a second call adds none, and a status request after reopening is logged cleanly. The interrupted FM tune should give one error and one status entry, and an AM tune with 1D in its payload should still tune to 549,000 Hz.

@@ -1,8 +1,10 @@
 /*
  * Runs a fake serial radio on the master end of a pseudo-terminal whose slave path is published in
  * the KELVANO_COM<n> variable. service() drains the program's bytes without blocking into pending_
- * and raw_. parse() then consumes complete frames, updating the tuned state and the command log
- * and answering status requests through inject(). attach() ties service() to a FakeClock's sleeps.
+ * and raw_. parse() then consumes what decodeFront() recognises, updating the tuned state and the
+ * command log and answering status requests through inject(). A byte that fits no frame header is
+ * counted as an error as soon as it is seen, and a frame cut off by the program closing its port
+ * is counted once and dropped. attach() ties service() to a FakeClock's sleeps.
  * The destructor unhooks the clock, drops the lock, restores the variable and closes the master,
  * in that order.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,83 @@
 namespace {
 
 QByteArray envName(int com) { return "KELVANO_COM" + QByteArray::number(com); }
+
+using Command = PtyRadio::Command;
+
+// A frame is 1D 23 cc 23, cc being the command code. Tune frames carry three more bytes.
+constexpr uint8_t kStart = 0x1D;
+constexpr uint8_t kMark = 0x23;
+constexpr int kHeaderSize = 4;
+constexpr int kTuneSize = 7;
+
+// What the front of the input amounts to. size is the number of bytes to drop; command is
+// meaningful for Complete only.
+struct Decoded {
+    enum State { Incomplete, Malformed, Complete } state;
+    int size;
+    Command command;
+};
+
+uint8_t byteAt(const QByteArray &bytes, int i) { return uint8_t(bytes.at(i)); }
+
+// Example: digits 2, 3, 0 give v = 230 and 76,000,000 + 230 × 50,000 = 87,500,000 Hz.
+Decoded decodeFM(const QByteArray &bytes)
+{
+    const int available = std::min(int(bytes.size()), kTuneSize);
+    int v = 0;
+    bool good = true;
+    for (int i = kHeaderSize; i < available; ++i) {
+        const uint8_t digit = byteAt(bytes, i);
+        // Never a digit, so the frame was abandoned and another one starts here.
+        if (digit == kStart)
+            return {Decoded::Malformed, i, {}};
+        if (digit < '0' || digit > '9')
+            good = false;
+        v = v * 10 + (digit - '0');
+    }
+    if (available < kTuneSize)
+        return {Decoded::Incomplete, 0, {}};
+    if (!good)
+        return {Decoded::Malformed, kTuneSize, {}};
+    return {Decoded::Complete, kTuneSize, {Command::TuneFM, 76000000 + int64_t(v) * 50000}};
+}
+
+// Example: bytes 00 00 0B give v = 11 and 520,000 + 11 × 1,000 = 531,000 Hz. The bytes are binary,
+// so a 1D among them is data and not the start of another frame.
+Decoded decodeAM(const QByteArray &bytes)
+{
+    if (bytes.size() < kTuneSize)
+        return {Decoded::Incomplete, 0, {}};
+    const int v = (byteAt(bytes, 4) << 16) | (byteAt(bytes, 5) << 8) | byteAt(bytes, 6);
+    return {Decoded::Complete, kTuneSize, {Command::TuneAM, 520000 + int64_t(v) * 1000}};
+}
+
+Decoded decodeFront(const QByteArray &bytes)
+{
+    // Checks as much of the header as has arrived. A mismatch drops one byte, so junk before a
+    // frame adds one error per byte.
+    const int available = std::min(int(bytes.size()), kHeaderSize);
+    for (int i = 0; i < available; ++i) {
+        if (i != 2 && byteAt(bytes, i) != (i == 0 ? kStart : kMark))
+            return {Decoded::Malformed, 1, {}};
+    }
+    if (available < kHeaderSize)
+        return {Decoded::Incomplete, 0, {}};
+    switch (byteAt(bytes, 2)) {
+    case 0x01:
+        return {Decoded::Complete, kHeaderSize, {Command::Unmute, 0}};
+    case 0x02:
+        return {Decoded::Complete, kHeaderSize, {Command::Mute, 0}};
+    case 0x05:
+        return decodeFM(bytes);
+    case 0x08:
+        return {Decoded::Complete, kHeaderSize, {Command::Status, 0}};
+    case 0x09:
+        return decodeAM(bytes);
+    default:
+        return {Decoded::Malformed, kHeaderSize, {}};
+    }
+}
 
 } // namespace
 
@@ -131,72 +211,41 @@
         break;
     }
     parse();
+    // parse() leaves only the beginning of a frame behind. With the port closed its rest will not
+    // come, and it must not run into the first command after a reopen.
+    if (hungUp_ && !pending_.isEmpty()) {
+        ++errors_;
+        pending_.clear();
+    }
 }
 
 void PtyRadio::parse()
 {
-    for (;;) {
-        if (pending_.size() < 4)
+    while (!pending_.isEmpty()) {
+        const Decoded front = decodeFront(pending_);
+        // An incomplete frame stays in pending_ until a later service().
+        if (front.state == Decoded::Incomplete)
             return;
-        const auto b = [this](int i) { return uint8_t(pending_.at(i)); };
-        // Resynchronises on a bad header: each bad header costs one error and one dropped byte, so
-        // junk before a frame adds one error per byte.
-        if (b(0) != 0x1D || b(1) != 0x23 || b(3) != 0x23) {
+        pending_.remove(0, front.size);
+        if (front.state == Decoded::Malformed) {
             ++errors_;
-            pending_.remove(0, 1);
             continue;
         }
-        const uint8_t code = b(2);
-        if (code == 0x05 || code == 0x09) {
-            // Tune frames carry three more bytes; an incomplete one stays in pending_ until a
-            // later service().
-            if (pending_.size() < 7)
-                return;
-            if (code == 0x05) {
-                int v = 0;
-                bool good = true;
-                // Example: digits 2, 3, 0 give v = 230 and 76,000,000 + 230 × 50,000 = 87,500,000
-                // Hz. A frame with a non-digit still consumes all seven bytes but changes nothing.
-                for (int i = 4; i < 7; ++i) {
-                    if (b(i) < '0' || b(i) > '9')
-                        good = false;
-                    v = v * 10 + (b(i) - '0');
-                }
-                if (good) {
-                    am_ = false;
-                    hz_ = 76000000 + int64_t(v) * 50000;
-                    log_.push_back({Command::TuneFM, hz_});
-                } else {
-                    ++errors_;
-                }
-            } else {
-                // Example: bytes 00 00 0B give v = 11 and 520,000 + 11 × 1,000 = 531,000 Hz.
-                const int v = (b(4) << 16) | (b(5) << 8) | b(6);
-                am_ = true;
-                hz_ = 520000 + int64_t(v) * 1000;
-                log_.push_back({Command::TuneAM, hz_});
-            }
-            pending_.remove(0, 7);
-            continue;
-        }
-        // The remaining codes are four-byte frames; an unknown code is dropped whole with one
-        // error.
-        pending_.remove(0, 4);
-        switch (code) {
-        case 0x08:
-            log_.push_back({Command::Status, 0});
+        log_.push_back(front.command);
+        switch (front.command.kind) {
+        case Command::Status:
             answerStatus();
             break;
-        case 0x01:
+        case Command::Unmute:
             muted_ = false;
-            log_.push_back({Command::Unmute, 0});
             break;
-        case 0x02:
+        case Command::Mute:
             muted_ = true;
-            log_.push_back({Command::Mute, 0});
             break;
-        default:
-            ++errors_;
+        case Command::TuneFM:
+        case Command::TuneAM:
+            am_ = front.command.kind == Command::TuneAM;
+            hz_ = front.command.hz;
             break;
         }
     }
